Replacing an existing settings file loses the user extended attributes that were set on it, such as tags or a comment from a file manager. The permission bits are carried over to the new file, but these attributes vanish at the first save, and nothing tells the user. On Linux, a replaced file should keep its `user.` attributes wherever the file system and the permissions allow it. They are an extra, so failing to read or set one must not make the save fail. Other attribute namespaces stay as they are handled today, and so do other platforms.

`ReplaceFileContents` does not write into the old file. It creates a new file beside it and, by its contract, renames that file over the target. Whatever belongs to the old inode therefore has to be put on the new one explicitly. The `if (exists)` block does this for the owner and group when the superuser runs the program, and for the mode through `fchmod`. It does nothing for extended attributes, so they disappear with the old inode.

Take a settings file of mode 0640 with `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`, while the call can still succeed. With the change, the value `work` is read from the target and set on the new descriptor before the contents are written. Both callers, the ini file and the profile store, save files that a person may well have tagged, and they need no change to benefit.

Writing the contents in place would keep the attributes for free, but it would give up the guarantee that the old file stays whole, which is the reason this function exists. So I copy the attributes, and I limit the copy to names starting with `user.`. Those are the ones that people and desktop programs set. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data with their own rules, and copying them blindly would be a different and riskier feature.

The copy has to be best effort. Some file systems have no user attributes, some limit their total size, and a target that is writable but not readable will not give up its values. Today a save in those situations is not refused because of attributes, and a settings file that cannot be saved is far worse than a lost tag. `CopyUserAttributes` therefore returns nothing, and a failure for one attribute only moves it on to the next. It also leaves `error` alone, so whatever `errno` it leaves behind is not returned as the result.

Its position in the block matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. Suppose the old file has mode 0460, belongs to another user, and is writable for the caller only through its group. The new file belongs to the caller, so after `fchmod` its owner has no write permission and an ordinary user can no longer set the attributes. Copying before `fchmod` avoids this. Copying after `fchown` is harmless, because that call is made only when `getuid()` is 0.

Both `listxattr` and `getxattr` report the needed length when given a size of 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small helper, `ReadSized`, handles this for both and gives up after five attempts, so a file that keeps changing cannot hold up a save. A length of 0 is a valid result: an empty list means there is nothing to copy, and an attribute with an empty value is still set on the new file.

The list arrives as names that each end in a zero byte. For `user.xdg.tags` followed by `security.selinux` it is 31 bytes long. The loop reads the first name at offset 0, moves to offset 14, skips the second name because of its prefix, and stops at 31. The calls and their header are specific to Linux in this form, so I guard them with `__linux__`, and elsewhere the function does nothing.

A test should set `user.` attributes on a file, one of them with an empty value, replace the contents, and check the new contents, the mode and both values. It should skip itself when the temporary folder's file system refuses such attributes. A second case with mode 0460 would need two users, so it probably has to be checked by hand. One consequence is worth knowing: an attribute that describes the contents, such as a checksum, is carried over and becomes stale, just as it would after an in-place write.

@@ -9,6 +9,10 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -32,6 +36,31 @@
         return path;
     return QByteArray(resolved);
 }
+
+#ifdef __linux__
+// The whole result of an extended attribute call: `call(buffer, size)` is asked for the length
+// first, then for the bytes, and again when they grew in between. False when it fails.
+template <typename Call>
+bool ReadSized(Call call, QByteArray* result)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        result->resize(length);
+        if (length == 0)
+            return true;
+        const ssize_t got = call(result->data(), size_t(length));
+        if (got >= 0) {
+            result->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // Creates a new file with an unused hidden name beside `name` in `folder`; its descriptor, or -1
 // with errno set.
@@ -76,6 +105,29 @@
     return true;
 }
 
+// Gives the new file `to` the "user." extended attributes of the file `from` (tags, comments).
+// Best effort: an attribute that cannot be read or set is no reason to refuse the new contents.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+#ifdef __linux__
+    QByteArray names; // one after another, each closed by a zero byte
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }, &names))
+        return;
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (ReadSized([&](char* buffer, size_t size) { return ::getxattr(from.constData(), name.constData(), buffer, size); }, &value))
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 } // namespace
 
 int ReplaceFileContents(const QString& path, const QByteArray& contents)
@@ -110,6 +162,9 @@
         if (::getuid() == 0 && (old.st_uid != ::getuid() || old.st_gid != ::getgid()) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0)
             error = errno;
+        // Before the mode, which may take away the write permission that setting them needs.
+        if (error == 0)
+            CopyUserAttributes(target, fd);
         if (error == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
             error = errno;
     }
